When a column is exported via DLPack as a copy, the copied values sit at whatever address the default allocator returns. DLPack asks producers to align tensor data to 256 bytes, and a consumer that relies on this may have to copy the values again or refuse the tensor. Copied exports should start on a 256-byte boundary. Empty columns should still give a null data pointer, and exports that share the column's memory should stay as they are.

In `take`, the copy branch builds a `std::vector<T>` from the buffer's range, stores `vec->data()` in `t.data` and keeps the vector alive through `t.owner`. That vector uses the standard allocator, which only promises the default alignment for ordinary types, typically 16 bytes on x86-64. The DLPack convention is that the data pointer is aligned to 256 bytes. Many consumers tolerate less, but one that maps CPU tensors without copying may check the address. The copy is memory we allocate purely for the consumer, so we can meet the convention there at almost no cost.

The sharing branch is different. It pins the column's existing storage, so its address is already fixed, and aligning it would mean copying values that the caller asked to share. I leave that branch alone. For the copy, `core::copy_rows` would be the shortest replacement, but `RowVec` blocks are only guaranteed 64-byte alignment, which falls short of 256. Raising the alignment of every row vector for the sake of this export would be out of proportion. Over-allocating and setting `byte_offset` would also be possible, but many consumers assume that offset is zero. A small helper that calls aligned `operator new` and fills the block with `memcpy` is enough, because the element types exported here are plain numbers and bytes.

The block has to be released with the matching aligned `operator delete`, so the `shared_ptr` gets its own deleter. `Taken::owner` is already a `std::shared_ptr<const void>`, which accepts a `std::shared_ptr<void>` and keeps that deleter, so ownership needs no other change. If allocating the control block throws, the `shared_ptr` constructor runs the deleter on the raw block, so nothing leaks. `std::vector` is no longer needed here, and its include gives way to the headers for `memcpy`, aligned allocation and `std::size_t`.

Take a float64 column holding 1.0, 2.0 and 3.0, copied. Under the present lines, the 24 bytes may land at an address that leaves a remainder of 16 when divided by 256. Under the new lines, the same 24 bytes always start at a remainder of 0, and `t.length` is still 3. For an empty column, `t.data` is null today because of the `vec->empty()` test. The helper returns an empty pointer for zero bytes, so `t.data` remains null. The owner then becomes null as well instead of pointing to an empty vector, which is harmless because there is no memory to keep alive.

A test should take copied exports of several element types, including a one-element bool column, and check that the data address is divisible by 256 and that the values match. The suite already exports an empty float64 column through `dlpack_legacy`, which is a natural place to pin the null pointer. It should also check that an export with `copy` false still points to the column's own data.

@@ -7,8 +7,10 @@
  */
 #include "arrow/dlpack.h"
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <type_traits>
-#include <vector>
 
 #include "core/dtype.h"
 
@@ -24,17 +26,35 @@
   std::int64_t length = 0;
 };
 
+// The alignment in bytes that DLPack asks of a tensor's data pointer.
+constexpr std::align_val_t kCopyAlign{256};
+
+// Frees a block of aligned_copy: memory from the aligned operator new must go back through the
+// operator delete of the same alignment.
+struct AlignedDelete {
+  void operator()(void* p) const noexcept { ::operator delete(p, kCopyAlign); }
+};
+
+// A copy of `bytes` bytes in a block aligned to kCopyAlign; null when there is nothing to copy.
+std::shared_ptr<void> aligned_copy(const void* src, std::size_t bytes) {
+  if (bytes == 0) return nullptr;
+  std::shared_ptr<void> block(::operator new(bytes, kCopyAlign), AlignedDelete{});
+  std::memcpy(block.get(), src, bytes);
+  return block;
+}
+
 template <class T>
 Taken take(const core::Buffer<T>& values, DLDataType dtype, bool copy) {
+  static_assert(std::is_trivially_copyable_v<T>);
   Taken t;
   t.dtype = dtype;
   t.length = static_cast<std::int64_t>(values.size());
   if (copy) {
-    auto vec = std::make_shared<std::vector<T>>(values.begin(), values.end());
-    // Read before vec is moved; moving the shared_ptr leaves the elements in place. An empty
+    auto block = aligned_copy(values.data(), values.size() * sizeof(T));
+    // Read before block is moved; moving the shared_ptr leaves the elements in place. An empty
     // column gives a null pointer.
-    t.data = vec->empty() ? nullptr : vec->data();
-    t.owner = std::move(vec);
+    t.data = block.get();
+    t.owner = std::move(block);
   } else {
     auto pinned = values.pin();
     // DLPack has no const data pointer, hence the cast; dlpack_versioned sets the read-only flag
